In the Program Manager client, whether a script field exists at all is reported through an optional bool pointer next to a text that is empty either way. create_program_groups depends on that difference: a group without a second field is treated differently from one whose second field is present. The call that matters throws its text away just to get the flag, and the group lines are parsed again for each step. Make a missing field evident in the value itself and make the group steps readable by name. The commands sent and their order must stay the same.

nth_field has two results and returns only one of them. The text comes back as a std::string, and whether the field exists goes through `bool* present`, which defaults to nullptr. When extract_field fails, the returned text is "", so a caller that does not pass the pointer cannot tell a missing field from an empty one. Nothing at the call site warns about this, because leaving the argument out compiles without complaint.

create_program_groups is where this matters. Its second loop calls nth_field(line, 2) without the pointer and tests empty(), so a group whose second field is missing is shown minimized, as is one whose second field is present but empty. Its third loop needs the presence flag, so it declares `bool marked = false`, calls nth_field purely for its side effect, discards the string and then tests the flag. The two loops ask different questions about the same field, yet the code hardly shows it.

The comment above the second loop makes it harder still. It says that groups with an empty second field are shown minimized and does not mention the missing field, which is probably the more common case in a script. A maintainer who takes that comment literally could swap one test for the other and change which groups stay open.

std::optional<std::string> fits this well: extract_field already answers yes or no plus a text, and an optional is exactly that pair as one value. nth_field then returns std::nullopt when extract_field fails and the text otherwise. A caller that does not care about the difference has to say so with value_or(""), so collapsing the two cases becomes a visible choice instead of the result of an omitted argument.

Changing only the return type would still leave three loops in create_program_groups that walk the same lines and extract fields by number. Field 1 is extracted in the first loop and again wherever a later loop sends a command. I therefore read the section once into a vector of small GroupLine records with a name and an optional marker. The loops then speak of group.name and group.marker, and the numbers 1 and 2 for group lines appear in one function, read_group_lines.

I considered keeping the string return and adding a separate has_field function. That would remove the pointer, but it would parse the field twice whenever both answers are needed, and the text alone would still be ambiguous. I also considered a record for item lines. add_group_items walks its lines only once and uses each field once, so named locals for the title, icon and index are enough there, and a second struct would add lines without making anything clearer.

Take two group lines, `Tools` and `Games,1`. Today nth_field(line, 2) gives "" for the first, with present false, and "1" for the second, with present true. The second loop minimizes Tools, and the third loop sends the create command for Games and breaks. With the records, the markers are std::nullopt and "1". value_or("").empty() is true only for Tools, and std::find_if stops at Games because its marker has a value. The same two commands go out in the same order.

The case to guard is a second field that extract_field finds but whose text is empty. Today such a group is minimized by the second loop and also counts as marked in the third, so if it is the first such line it gets the create command again. With the new code its marker is an optional holding "", so value_or("").empty() and has_value() are both true and the result is the same. That is why the minimize test must not become a plain check for std::nullopt, and I reword both comments to spell this out.

In add_group_items the presence flag guards the icon index: a missing fourth field gives 0, and otherwise decimal_value reads the text. That guard is redundant, because decimal_value is declared to return 0 when there is no leading digit, so passing it "" gives the same 0. For `Editor,bin/edit,edit.ico,2` the index is 2 both ways, and for `Editor,bin/edit,edit.ico` it is 0 both ways. A line without a second field still produces the directory followed by "/", as it does now.

Reading the group lines up front moves some work ahead of the conversation, so I checked whether that can be noticed. The present code already fixes the starting position in `groups` before the first command and then walks the same positions in each loop. Copying the texts first gives the same values as long as the default script is not replaced while groups are being built. That is probably true, since set_default_script is declared as something for tests. The copies also remove any dependence on those positions between commands.

The early exit needs care as well. Today the function returns when find_section gives nullptr. read_group_lines runs its loop zero times in that case and returns an empty vector, so `if (groups.empty()) return;` keeps the exit at the same point, before anything touches the conversation. The check for a missing conversation between the first loop and the later ones stays where it is. create_program_groups still takes no arguments, so the progress dialog that calls it is unaffected, and nth_field sits beside the file's other local helpers.

A test should pin down the command sequence for a script with three groups: one with only a name, one with an empty second field and one with a nonempty second field. It should expect the first two to be minimized and the create command to be repeated for just one group, the first whose second field counts as present. How a trailing comma is parsed still has to be checked in the script reader before fixing which group that is. An item line without an icon index, expecting 0, would cover the other place where the flag goes away.

@@ -8,9 +8,11 @@
  */
 #include "installer/progman_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "installer/copy_engine.h"
@@ -38,6 +40,13 @@
     HWND program_manager = nullptr;  // where commands go during the group phase
 };
 DdeState g_dde;
+
+// A line of the groups section. marker is its second field; a line without one holds no value,
+// which differs from a field that is present but empty.
+struct GroupLine {
+    std::string name;
+    std::optional<std::string> marker;
+};
 
 // WM_DDE_INITIATE goes to every top-level window, as a broadcast would take it.
 void broadcast_initiate(ATOM application, ATOM topic) {
@@ -56,12 +65,21 @@
     g_dde.initiating = false;
 }
 
-// present receives extract_field's result; when it is false the returned text is empty.
-std::string nth_field(const char* line, int number, bool* present = nullptr) {
+// The field's text, or no value when extract_field finds no such field. Callers that treat a
+// missing field like an empty one say so with value_or("").
+std::optional<std::string> nth_field(const char* line, int number) {
     std::array<char, kSharedTextSize> out;
-    const bool found = extract_field(line, number, out);
-    if (present != nullptr) *present = found;
-    return found ? out.data() : "";
+    if (!extract_field(line, number, out)) return std::nullopt;
+    return std::string(out.data());
+}
+
+// The section's lines in the script's order; empty when the section is missing.
+std::vector<GroupLine> read_group_lines(const char* section) {
+    std::vector<GroupLine> lines;
+    for (LinePosition line = find_section(nullptr, section); line != nullptr;
+         line = next_line(line))
+        lines.push_back({nth_field(line, 1).value_or(""), nth_field(line, 2)});
+    return lines;
 }
 
 bool file_exists(const std::string& path) {
@@ -100,12 +118,13 @@
     // "/opt/t/bin/edit", "Editor", the resolved icon path and 2.
     for (LinePosition item = find_section(nullptr, group.c_str()); item != nullptr;
          item = next_line(item)) {
-        bool has_index = false;
-        const std::string index_text = nth_field(item, 4, &has_index);
-        const int index = has_index ? decimal_value(index_text.c_str()) : 0;
-        const std::string command_line = dir + "/" + nth_field(item, 2);
-        execute(add_item_command(command_line, nth_field(item, 1),
-                                 item_icon_path(nth_field(item, 3)), index));
+        const std::string title = nth_field(item, 1).value_or("");
+        const std::string command_line = dir + "/" + nth_field(item, 2).value_or("");
+        const std::string icon = nth_field(item, 3).value_or("");
+        // decimal_value gives 0 for an empty text, so a missing index counts as 0.
+        const std::string index = nth_field(item, 4).value_or("");
+        execute(add_item_command(command_line, title, item_icon_path(icon),
+                                 decimal_value(index.c_str())));
     }
 }
 
@@ -208,24 +227,20 @@
 
 void create_program_groups() {
     char section[kSharedTextSize];
-    const LinePosition groups = find_section(nullptr, load_text(kTextGroupsSection, section));
-    if (groups == nullptr) return;
-    for (LinePosition line = groups; line != nullptr; line = next_line(line)) {
-        const std::string name = nth_field(line, 1);
-        if (open_group(name)) add_group_items(name);
-    }
+    const std::vector<GroupLine> groups = read_group_lines(load_text(kTextGroupsSection, section));
+    if (groups.empty()) return;
+    for (const GroupLine& group : groups)
+        if (open_group(group.name)) add_group_items(group.name);
     if (g_dde.program_manager == nullptr) return;  // no conversation: nobody to tell the rest
-    // Groups with an empty second field are shown minimized.
-    for (LinePosition line = groups; line != nullptr; line = next_line(line))
-        if (nth_field(line, 2).empty()) execute(show_group_minimized_command(nth_field(line, 1)));
-    // Only the first group whose second field is present gets creategroup again.
-    for (LinePosition line = groups; line != nullptr; line = next_line(line)) {
-        bool marked = false;
-        nth_field(line, 2, &marked);
-        if (!marked) continue;
-        execute(create_group_command(nth_field(line, 1)));
-        break;
-    }
+    // Groups whose second field is missing or empty are shown minimized.
+    for (const GroupLine& group : groups)
+        if (group.marker.value_or("").empty())
+            execute(show_group_minimized_command(group.name));
+    // Only the first group whose second field is present, even if empty, gets creategroup again.
+    const auto marked = std::find_if(groups.begin(), groups.end(), [](const GroupLine& group) {
+        return group.marker.has_value();
+    });
+    if (marked != groups.end()) execute(create_group_command(marked->name));
     if (g_dde.program_manager != nullptr) EnableWindow(g_dde.program_manager, TRUE);
     execute("[exitprogman(1)]");
     g_dde.program_manager = nullptr;
